The C benchmark always times its single play and its cached call with HDDT, so measuring another mods set, such as HR or no mods, means recompiling. Let the user give a mods text as an optional last argument for those two timings. Without it, HDDT must remain the setting. An unrecognised text should stop the program with a message saying where it goes wrong.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit status 2. The settings in `s` then get `QUORL_MOD_HD | QUORL_MOD_DT` as a constant. Mods are part of what the difficulty depends on, and DT also changes the clock rate, so the cost of rating a map may well differ between mods sets. Today the only way to look at another set is to change that assignment and rebuild.

I want an optional fourth argument rather than a new required one. The Python side of the benchmark probably starts this program with three arguments, and that invocation has to give the same measurements as before. The default therefore stays HD plus DT, held in `play_mods`, and a given text only replaces it. I considered a numeric bitmask read with `atoi`, like the iteration count, but users write mods as letters. The library already has `quorl_mods_parse`, which accepts "HDDT", "+hddt", "NM" and an empty text, so the benchmark needs no table of acronyms of its own. The variable is not called plain `mods`, because the pp table probably has a local of that name later in `main`. The table compares several mods sets by design, so it keeps its own, and a comment says so.

Two inputs show the difference. With `MAP.osu 100 1000 HR`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check the text is parsed and `s.mods` becomes 16, the value of `QUORL_MOD_HR`. With `MAP.osu 100 1000`, `argc` is 4 in both versions and `s.mods` is 72, that is 8 for HD plus 64 for DT.

A wrong text needs a clear answer, since silently falling back to HDDT would give timings for a setting nobody asked for. `quorl_mods_parse` reports the offset of the first unknown acronym, so for "HDXX" the message can quote the whole text and then the part from offset 2, "XX". The offset is documented for `QUORL_E_UNKNOWN_MODS`, so I use it for that code alone and print just the result message for any other. The exit status is 2, the one already used for bad arguments, and the check runs before the map is read. The message goes to stderr, which keeps stdout free for the JSON object.

The usage line and the comment at the top both have to mention the new argument. A test should pin down that three arguments still work with HDDT, and that passing "HDDT" explicitly gives the same `sink` for equal counts. It should also check that "NM" is accepted, that "HDXX" exits with 2 and names "XX" on stderr, and that a fifth argument still leads to the usage message.

@@ -1,6 +1,8 @@
 /* The C interface's side of bench/python_bench.py: the same work as the
  * Python side, timed in-process, printed as one JSON object of seconds per
- * operation. Usage: python_bench_c MAP.osu ITERATIONS CALLS */
+ * operation. Usage: python_bench_c MAP.osu ITERATIONS CALLS [MODS]
+ * MODS, such as HR or NM, sets the mods of the one play and of the cached
+ * call (HDDT when absent); the pp table always rates its own mods sets. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +28,28 @@
   return data;
 }
 
+/* Reads a mods text such as "HDDT" into `*mods`. Returns 0, or -1 after
+ * saying on stderr what is wrong with the text. */
+static int read_mods(const char* text, uint32_t* mods) {
+  size_t offset = 0;
+  int code = quorl_mods_parse(text, mods, &offset);
+  if (code == QUORL_OK) return 0;
+  fprintf(stderr, "MODS \"%s\": %s", text, quorl_result_message(code));
+  if (code == QUORL_E_UNKNOWN_MODS)
+    fprintf(stderr, " at \"%s\"", text + offset);
+  fputc('\n', stderr);
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s MAP.osu ITERATIONS CALLS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s MAP.osu ITERATIONS CALLS [MODS]\n", argv[0]);
     return 2;
   }
+  /* For the one play and the cached call; the pp table has its own mods. */
+  uint32_t play_mods = QUORL_MOD_HD | QUORL_MOD_DT;
+  if (argc == 5 && read_mods(argv[4], &play_mods) < 0) return 2;
+
   size_t n = 0;
   char* data = read_all(argv[1], &n);
   int iterations = atoi(argv[2]);
@@ -39,7 +58,7 @@
 
   quorl_settings s;
   quorl_settings_init(&s);
-  s.mods = QUORL_MOD_HD | QUORL_MOD_DT;
+  s.mods = play_mods;
   quorl_play play;
   quorl_play_init(&play);
   play.use_accuracy = 1;
